The preloaded read helper can make reads of the chosen file fail or cut the file, but it cannot make it arrive in small pieces. Let QUILLET_FAIL_READ_PIECES cap the bytes each read of it gives, with or without a failure, so tests can check that callers keep reading.

A read on a regular file may legally return fewer bytes than requested, and a network file system can really do that. A program that takes one short read for the end of the file silently loses data. The modes described in the header comment cover an error, a file cut meanwhile and an error reported once. None of them delivers an intact file in small pieces, so that mistake probably goes untested.

The cap belongs right after the is_failing_file check, before limit is computed. There it reduces size for the chosen file alone, and the failure modes that follow simply see a smaller request. A separate branch for each mode would repeat the same arithmetic. The one complication is that limit falls back to 0 when QUILLET_FAIL_READ_AFTER is unset, which leaves no room for a successful read before the failure point. So when QUILLET_FAIL_READ_PIECES is set and QUILLET_FAIL_READ_AFTER is not, I return the result of real_read directly. When QUILLET_FAIL_READ_PIECES is unset, the fallback to 0 stays as it is, because existing tests may rely on it.

Take a 10-byte chosen file, a caller asking for 4096 bytes, QUILLET_FAIL_READ_PIECES=3 and QUILLET_FAIL_READ_AFTER unset. Today the new variable means nothing and limit is 0, so with QUILLET_FAIL_READ_ONCE set the first read reaches past byte 0 and fails. With the cap, successive reads normally give 3, 3, 3 and 1 bytes, then 0 at the end of the file. If QUILLET_FAIL_READ_AFTER=6 and QUILLET_FAIL_READ_ONCE are also set, the reads at offsets 0 and 3 succeed, and the one at offset 6 fails once.

A value of zero or less must not turn size into 0, because the caller would take that for the end of the file, so such a value caps nothing. The header comment says that every other read in the once mode gives what it asks for, which a cap makes untrue, so that wording has to change too. A test should compare a file read in pieces of 1 byte with the same file read normally, and expect the same result.

@@ -5,9 +5,13 @@
  * QUILLET_FAIL_READ_TRUNCATE set, the file is cut to that size instead, as
  * by another program writing it meanwhile, and reading goes on. With
  * QUILLET_FAIL_READ_ONCE set, only the first read that reaches past byte
- * QUILLET_FAIL_READ_AFTER of the file fails, and every other read gives
- * what it asks for: an error reported once, as a sector read again may
- * well give its data.
+ * QUILLET_FAIL_READ_AFTER of the file fails, and every other read goes
+ * through: an error reported once, as a sector read again may well give
+ * its data.
+ * With QUILLET_FAIL_READ_PIECES set to a number above zero, each read of
+ * the file gives at most that many bytes, as a network file system may.
+ * This goes together with the failures above; without
+ * QUILLET_FAIL_READ_AFTER, the pieces come and nothing is made to fail.
  * With QUILLET_SWAP_IN naming a file (a link, say), that file is renamed
  * over the file the program opens to read for a comparison, right before
  * that open (one that follows no link and waits for no writer): the race
@@ -42,6 +46,15 @@
         return real_read(fd, buffer, size);
 
     const char *after = getenv("QUILLET_FAIL_READ_AFTER");
+    const char *pieces = getenv("QUILLET_FAIL_READ_PIECES");
+    if (pieces) {
+        /* A size of 0 would look like the end of the file. */
+        const long long most = atoll(pieces);
+        if (most > 0 && size > (size_t)most)
+            size = (size_t)most;
+        if (!after)
+            return real_read(fd, buffer, size);
+    }
     const long long limit = after ? atoll(after) : 0;
     if (getenv("QUILLET_FAIL_READ_ONCE")) {
         const off_t at = lseek(fd, 0, SEEK_CUR);
